The binary layout of a document image is spelled out twice: once where the image is made and again, as bare word numbers and hand-computed offsets, where it is loaded. Nothing ties the two together, so a field moved on one side can be silently misread on the other. Making an image also builds everything after the header in one string and then copies it into a second one. State the layout in one place that both sides use, and build the image without that second copy. The bytes of an image must stay exactly as they are, and loading must accept and refuse the same images as today.

The image is a flat binary format with one writer, `MakeImage`, and one reader, `LoadImage`. What they share about the layout today is three constants, `kElementWords`, `kAttributeWords` and `kPieceWords`, whose trailing comments name the fields. The writer emits the fields one `Put` at a time, in an order that exists only in its statements. The reader copies eight words into `word` and then refers to `word[2]`, `word[5]` or `word[7]`.

The trouble is that the compiler checks none of this. If somebody swaps two `Put` calls, for instance those for `firstChild` and `nextSibling`, the counts still agree, the payload digest still matches because it is computed over the swapped bytes, and both words are still forward links. The reader would then accept the image and build a wrong tree. The digest protects against damaged bytes, not against a writer and a reader that disagree.

The positions of the lists are derived separately as well. The writer multiplies record counts by word counts and by 4 to reserve room. The reader sums `words`, finds the text lengths at `(words - header.texts) * 4` and the text bytes at `words * 4`, and otherwise relies on one cursor that runs from the elements through the attributes into the pieces. The order of the lists is therefore implied by arithmetic in two functions.

I want the layout to be types. `ElementRecord`, `AttributeRecord` and `PieceRecord` get named fields, and the pair of place and length that occurs in all three becomes a small struct, `Place`. Every field is a `std::uint32_t`, so the structs have the same bytes as the words written today. A `static_assert` pins their sizes at 32, 16 and 12 bytes, in the same way that the existing assertion pins `Header` at 64.

For the lists, a `Layout` takes the four counts and works out where each list begins, counted from the first byte of the image. The writer uses it to reserve room and the reader uses it to find every list. It takes counts rather than a `Header` because the writer fills its header last, once the payload can be digested, and I see no reason to reorder that.

`Put` becomes a template that appends a record's bytes, and a matching `Get` copies a record out with `memcpy` and moves the cursor past it. I considered casting the image's bytes to record pointers instead. That would save the copy, but it raises alignment and aliasing questions that the present `memcpy` avoids, so I keep the copy. Both templates assert that the type is trivially copyable, which needs `<type_traits>`.

A general serialisation layer, with one visitor that both reads and writes, would also keep the sides together. It would be heavier than three plain structs, and it would hide the checks that the reader makes between reading a record and accepting it. Named fields already make those checks readable: `record.lastPiece < record.firstPiece` says what `word[7] < word[6]` does not.

The second copy in `MakeImage` goes away in the same rewrite. Today `payload` is filled completely, then `image` is constructed from the header and `payload` is appended to it, so both strings are alive at once and the peak is about twice the image's size. If the string starts with `sizeof(Header)` zero bytes, the records can follow directly. The digest is then taken from the bytes after the header, and the finished header is copied over the zeros. A view that has no place still clears `placed`, and the function still returns an empty string, which the caller already takes as nothing to keep.

As an example, take a document with 2 elements, 3 attributes, 1 piece and 1 held text of 5 bytes. The present lines compute 2 * 8 + 3 * 4 + 1 * 3 + 1 = 32 words, so the payload is 128 + 5 = 133 bytes and the image is 197 bytes with its header. `Layout` puts the elements at 64, the attributes at 128, the pieces at 176, the text lengths at 188 and the text bytes at 192. Adding the 5 text bytes gives 197 again, with every field where it is now.

The size check needs care because the counts come from the file. At present the reader refuses when `words > payloadSize / 4` or when `words * 4 + header.textBytes != payloadSize`. I write this as `layout.texts > image.size` or `header.textBytes != image.size - layout.texts`. The counts are 32 bits wide and are multiplied in 64 bits, so the offsets cannot wrap. The subtraction is reached only when it cannot go below zero, so a very large `textBytes` cannot wrap into a match either.

With the same example cut short by one byte, the image is 196 bytes. The present lines see a payload of 132 bytes, find 32 words within the limit of 33, and refuse because 133 is not 132. The new lines see 192 within 196 and refuse because 5 is not 4. Cut to 190 bytes, the image is refused by the first condition in both versions: 32 exceeds 126 / 4 = 31 today, and 192 exceeds 190 afterwards.

The checks on each record keep their meaning and only change their spelling. A name must still be non-empty and lie in the file's bytes, a held text must still match in length, attribute ranges must still fit, and links must still point forward. `view` and `name` take a `Place` instead of separate words and keep their `always_inline` attribute, since they run for every record. The cursor is set from `layout` before each list. It would arrive there by itself, but setting it makes the position explicit.

The format itself must not move. Images already in a user's cache carry the current version, and the reader compares `header.version` with `kVersion`. As the bytes are identical, there is no reason to raise that version, and existing images remain usable. `ImageFile`, `LoadImage` and `MakeImage` keep their signatures, so the calls in the document's own source stay as they are.

A test should pin the bytes. The best one probably keeps a small image as produced today and compares it with what `MakeImage` gives for the same document, including a value with a reference replaced so that a held text is involved. A round trip should give the same names, attributes, texts and child order as a scan. Truncated images, such as the 196-byte and 190-byte cases above, should still be refused and lead to a normal scan.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -60,14 +61,67 @@
 };
 static_assert(sizeof(Header) == 64, "the image's header has no padding");
 
-// What an image holds per record, after the header, in this order.
-constexpr std::size_t kElementWords = 8; // name (offset, length), attributes (first, count),
-                                         // first child, next sibling, pieces (first, last)
-constexpr std::size_t kAttributeWords = 4; // name (offset, length), value (place, length)
-constexpr std::size_t kPieceWords = 3;     // text (place, length), next piece
-
-void Put(std::string& out, std::uint32_t word) {
-    out.append(reinterpret_cast<const char*>(&word), sizeof word);
+// A view as an image holds it: its place (see kHeldText) and its length.
+struct Place {
+    std::uint32_t at;
+    std::uint32_t length;
+};
+
+// The records of an image, as their bytes lie in it.
+struct ElementRecord {
+    Place name;
+    std::uint32_t firstAttribute;
+    std::uint32_t attributeCount;
+    std::uint32_t firstChild;
+    std::uint32_t nextSibling;
+    std::uint32_t firstPiece;
+    std::uint32_t lastPiece;
+};
+struct AttributeRecord {
+    Place name;
+    Place value;
+};
+struct PieceRecord {
+    Place text;
+    std::uint32_t next;
+};
+static_assert(sizeof(ElementRecord) == 32 && sizeof(AttributeRecord) == 16 && sizeof(PieceRecord) == 12,
+              "the image's records have no padding");
+
+// Where the lists of an image begin, from its first byte: the header is
+// followed by the elements, the attributes, the pieces, the length of each
+// held text (one word) and the bytes of those texts, each list right after
+// the one before it.
+struct Layout {
+    Layout(std::uint64_t elementCount, std::uint64_t attributeCount, std::uint64_t pieceCount,
+           std::uint64_t textCount)
+        : elements(sizeof(Header)), attributes(elements + elementCount * sizeof(ElementRecord)),
+          pieces(attributes + attributeCount * sizeof(AttributeRecord)),
+          textLengths(pieces + pieceCount * sizeof(PieceRecord)),
+          texts(textLengths + textCount * sizeof(std::uint32_t)) {}
+
+    std::uint64_t elements;
+    std::uint64_t attributes;
+    std::uint64_t pieces;
+    std::uint64_t textLengths;
+    std::uint64_t texts;
+};
+
+// Appends the bytes of a record (or of one word).
+template <typename Record>
+void Put(std::string& out, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is kept as its bytes");
+    out.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record (or word) at a place of the image, which moves past it.
+template <typename Record>
+Record Get(const char*& at) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record is kept as its bytes");
+    Record record;
+    std::memcpy(&record, at, sizeof record);
+    at += sizeof record;
+    return record;
 }
 
 // The image's bytes read whole, in room of their own.
@@ -130,45 +184,35 @@
     // A view into the file's bytes, or one of the texts with references
     // replaced; a view of neither (none is made) leaves no image.
     bool placed = true;
-    const auto place = [&](std::string_view view) -> std::uint32_t {
+    const auto place = [&](std::string_view view) -> Place {
+        const std::uint32_t length = std::uint32_t(view.size());
         if (view.data() >= begin && view.data() + view.size() <= begin + size)
-            return std::uint32_t(view.data() - begin);
+            return {std::uint32_t(view.data() - begin), length};
         const auto found = held.find(view.data());
         if (found == held.end() || view.size() != m_texts[found->second].size()) {
             placed = false;
-            return kNone;
+            return {kNone, length};
         }
-        return kHeldText | found->second;
+        return {kHeldText | found->second, length};
     };
 
-    std::string payload;
-    payload.reserve(m_elements.size() * kElementWords * 4 + m_attributes.size() * kAttributeWords * 4 +
-                    m_pieces.size() * kPieceWords * 4 + m_texts.size() * 4 + std::size_t(textBytes));
-    for (const Element& element : m_elements) {
-        Put(payload, place(element.name));
-        Put(payload, std::uint32_t(element.name.size()));
-        Put(payload, element.firstAttribute);
-        Put(payload, element.attributeCount);
-        Put(payload, element.firstChild);
-        Put(payload, element.nextSibling);
-        Put(payload, element.firstPiece);
-        Put(payload, element.lastPiece);
-    }
-    for (const Attribute& attribute : m_attributes) {
-        Put(payload, place(attribute.name));
-        Put(payload, std::uint32_t(attribute.name.size()));
-        Put(payload, place(attribute.value));
-        Put(payload, std::uint32_t(attribute.value.size()));
-    }
-    for (const Piece& piece : m_pieces) {
-        Put(payload, place(piece.text));
-        Put(payload, std::uint32_t(piece.text.size()));
-        Put(payload, piece.next);
-    }
+    // The header's room is filled last, when what follows it can be digested.
+    const Layout layout(m_elements.size(), m_attributes.size(), m_pieces.size(), m_texts.size());
+    std::string image;
+    image.reserve(std::size_t(layout.texts + textBytes));
+    image.append(sizeof(Header), '\0');
+    for (const Element& element : m_elements)
+        Put(image, ElementRecord{place(element.name), element.firstAttribute, element.attributeCount,
+                                 element.firstChild, element.nextSibling, element.firstPiece,
+                                 element.lastPiece});
+    for (const Attribute& attribute : m_attributes)
+        Put(image, AttributeRecord{place(attribute.name), place(attribute.value)});
+    for (const Piece& piece : m_pieces)
+        Put(image, PieceRecord{place(piece.text), piece.next});
     for (const std::string& text : m_texts)
-        Put(payload, std::uint32_t(text.size()));
+        Put(image, std::uint32_t(text.size()));
     for (const std::string& text : m_texts)
-        payload += text;
+        image += text;
     if (!placed)
         return {};
 
@@ -183,9 +227,8 @@
     header.pieces = std::uint32_t(m_pieces.size());
     header.texts = std::uint32_t(m_texts.size());
     header.textBytes = textBytes;
-    header.payloadDigest = DigestOf(payload.data(), payload.size());
-    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
-    image += payload;
+    header.payloadDigest = DigestOf(image.data() + sizeof header, image.size() - sizeof header);
+    std::memcpy(image.data(), &header, sizeof header);
     return image;
 }
 
@@ -199,13 +242,9 @@
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
         header.byteOrder != kByteOrder || header.sourceSize != size || header.sourceDigest != digest)
         return false;
-    const std::uint64_t words = std::uint64_t(header.elements) * kElementWords +
-                                std::uint64_t(header.attributes) * kAttributeWords +
-                                std::uint64_t(header.pieces) * kPieceWords + header.texts;
-    const char* const payload = image.data.get() + sizeof header;
-    const std::size_t payloadSize = image.size - sizeof header;
-    if (words > payloadSize / 4 || words * 4 + header.textBytes != payloadSize ||
-        DigestOf(payload, payloadSize) != header.payloadDigest)
+    const Layout layout(header.elements, header.attributes, header.pieces, header.texts);
+    if (layout.texts > image.size || header.textBytes != image.size - layout.texts ||
+        DigestOf(image.data.get() + sizeof header, image.size - sizeof header) != header.payloadDigest)
         return false;
 
     // The held texts first: views of the records point into them.
@@ -213,12 +252,11 @@
     std::deque<std::string> texts;
     std::vector<std::string_view> taken;
     taken.reserve(header.texts);
-    const char* length = payload + (words - header.texts) * 4;
-    const char* text = payload + words * 4;
+    const char* length = image.data.get() + layout.textLengths;
+    const char* text = image.data.get() + layout.texts;
     std::uint64_t left = header.textBytes;
-    for (std::uint32_t i = 0; i < header.texts; ++i, length += 4) {
-        std::uint32_t bytes;
-        std::memcpy(&bytes, length, sizeof bytes);
+    for (std::uint32_t i = 0; i < header.texts; ++i) {
+        const std::uint32_t bytes = Get<std::uint32_t>(length);
         if (bytes > left)
             return false;
         taken.push_back(texts.emplace_back(text, bytes));
@@ -229,30 +267,29 @@
         return false;
 
     // A view of a record: into the file's bytes, or a held text whole.
-    const auto view = [&](std::uint32_t place, std::uint32_t length, std::string_view& out)
-                          __attribute__((always_inline)) {
-        if (!(place & kHeldText)) {
-            if (std::uint64_t(place) + length > size)
+    const auto view = [&](Place place, std::string_view& out) __attribute__((always_inline)) {
+        if (!(place.at & kHeldText)) {
+            if (std::uint64_t(place.at) + place.length > size)
                 return false;
-            out = std::string_view(begin + place, length);
+            out = std::string_view(begin + place.at, place.length);
             return true;
         }
-        const std::uint32_t index = place & ~kHeldText;
-        if (index >= taken.size() || taken[index].size() != length)
+        const std::uint32_t index = place.at & ~kHeldText;
+        if (index >= taken.size() || taken[index].size() != place.length)
             return false;
         out = taken[index];
         return true;
     };
     // A name: a view into the file's bytes, never empty.
-    const auto name = [&](const std::uint32_t* word, std::string_view& out) __attribute__((always_inline)) {
-        return word[1] != 0 && !(word[0] & kHeldText) && view(word[0], word[1], out);
+    const auto name = [&](Place place, std::string_view& out) __attribute__((always_inline)) {
+        return place.length != 0 && !(place.at & kHeldText) && view(place, out);
     };
     // A link to a later record of a list of count, or none.
     const auto forward = [](std::uint32_t link, std::size_t from, std::size_t count) __attribute__((always_inline)) {
         return link == kNone || (link > from && link < count);
     };
 
-    const char* at = payload;
+    const char* at = image.data.get() + layout.elements;
     const std::size_t elementCount = header.elements;
     const std::size_t attributeCount = header.attributes;
     const std::size_t pieceCount = header.pieces;
@@ -262,33 +299,36 @@
     elements.reserve(elementCount);
     attributes.reserve(attributeCount);
     pieces.reserve(pieceCount);
-    std::uint32_t word[kElementWords];
-    for (std::size_t i = 0; i < elementCount; ++i, at += sizeof word) {
-        std::memcpy(word, at, sizeof word);
+    for (std::size_t i = 0; i < elementCount; ++i) {
+        const ElementRecord record = Get<ElementRecord>(at);
         Element& element = elements.emplace_back();
-        element.firstAttribute = word[2];
-        element.attributeCount = word[3];
-        element.firstChild = word[4];
-        element.nextSibling = word[5];
-        element.firstPiece = word[6];
-        element.lastPiece = word[7];
-        const bool noPieces = word[6] == kNone;
-        if (!name(word, element.name) || std::uint64_t(word[2]) + word[3] > attributeCount ||
-            !forward(word[4], i, elementCount) || !forward(word[5], i, elementCount) ||
-            noPieces != (word[7] == kNone) || (!noPieces && (word[7] >= pieceCount || word[7] < word[6])))
-            return false;
-    }
-    for (std::size_t i = 0; i < attributeCount; ++i, at += kAttributeWords * 4) {
-        std::memcpy(word, at, kAttributeWords * 4);
+        element.firstAttribute = record.firstAttribute;
+        element.attributeCount = record.attributeCount;
+        element.firstChild = record.firstChild;
+        element.nextSibling = record.nextSibling;
+        element.firstPiece = record.firstPiece;
+        element.lastPiece = record.lastPiece;
+        const bool noPieces = record.firstPiece == kNone;
+        if (!name(record.name, element.name) ||
+            std::uint64_t(record.firstAttribute) + record.attributeCount > attributeCount ||
+            !forward(record.firstChild, i, elementCount) || !forward(record.nextSibling, i, elementCount) ||
+            noPieces != (record.lastPiece == kNone) ||
+            (!noPieces && (record.lastPiece >= pieceCount || record.lastPiece < record.firstPiece)))
+            return false;
+    }
+    at = image.data.get() + layout.attributes;
+    for (std::size_t i = 0; i < attributeCount; ++i) {
+        const AttributeRecord record = Get<AttributeRecord>(at);
         Attribute& attribute = attributes.emplace_back();
-        if (!name(word, attribute.name) || !view(word[2], word[3], attribute.value))
-            return false;
-    }
-    for (std::size_t i = 0; i < pieceCount; ++i, at += kPieceWords * 4) {
-        std::memcpy(word, at, kPieceWords * 4);
+        if (!name(record.name, attribute.name) || !view(record.value, attribute.value))
+            return false;
+    }
+    at = image.data.get() + layout.pieces;
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        const PieceRecord record = Get<PieceRecord>(at);
         Piece& piece = pieces.emplace_back();
-        piece.next = word[2];
-        if (!view(word[0], word[1], piece.text) || !forward(word[2], i, pieceCount))
+        piece.next = record.next;
+        if (!view(record.text, piece.text) || !forward(record.next, i, pieceCount))
             return false;
     }
     // An element's text is its first piece until it is asked for whole.
